When libswscale fails partway through a resize, the error only says how many rows it made. The reason libswscale returned is lost, and any remaining source rows are still fed to the failed context. The resize error should also give libswscale's reason and the source rows it failed on, and feeding should stop there. Successful resizes and the reported error code should stay as they are.

The slice lambda in Scale calls sws_scale and keeps the result only when it is positive, through `if (n > 0) produced += n;`. A negative result, which is how libswscale reports an error, is treated like a call that made no rows. The only trace of it is that produced ends up different from dst.height, and the message then gives a row count and the sizes from what(). The caller in imagekit.cpp passes that error straight to Fail, so whoever diagnoses a failed resize probably never learns why libswscale gave up.

There is a second effect when the source is fed in two calls. For bottom-up memory, the last branch feeds row 0 on its own and then rows 1 to src.height - 1. If the call for row 0 fails, the second call still goes to the same context, although its state is no longer known. Any rows that call made would also be added to produced. I therefore want slice itself to remember the first negative result together with the source rows it was given, and to return at once on later calls. Checking the result after each call to slice would repeat the same test in every branch, whereas the lambda already sees every result.

For the text, I use std::generic_category().message on the negated code, because libswscale's ordinary errors are negated errno values. av_strerror would also know FFmpeg's own error tags, but the SwsLibrary table offers only sws_getContext, sws_freeContext and sws_scale, and calling av_strerror directly would tie the kit to libavutil. For such a tag the generic text says little, so the message carries the raw number as well. The only extra header is system_error.

Take a bottom-up source 80 rows high, where the call for row 0 returns 0 and the call for rows 1 to 79 returns -12. Today the message is "libswscale made 0 rows scaling " followed by the sizes. With the change the same text continues with ", then failed on source rows 1 to 79 (Cannot allocate memory, code -12)", the wording of the reason being the C library's on Linux. If the call for row 0 returns -12 instead, the second call is skipped and the message names rows 0 to 0. When calls return too few rows without a negative result, the message stays exactly as it is now.

The test for failure remains `produced != dst.height`, so a picture whose target rows were all made before a late error still returns true, as it does today. The code stays ERROR_NOT_ENOUGH_MEMORY even for other reasons, because callers may depend on it. A test needs an sws_scale that returns a chosen negative value, probably through a substitute scaler module. It should pin down the row range and the number in the message, that no call follows the failed one, and that a short count without an error keeps the old text. The wording of the reason should not be pinned, since it belongs to the C library.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <kernel/errors.h>
@@ -199,11 +200,23 @@
   const int dstStrides[4] = {static_cast<int>(dst.stride), 0, 0, 0};
   const int srcStride = static_cast<int>(src.stride);  // |stride| <= 4 * kMaxSide
   int produced = 0;
+  int fault = 0;  // the first negative result of sws_scale; 0 while there is none
+  int faultFirst = 0;  // the source rows that call was given, first ...
+  int faultLast = 0;   // ... and last
+  // Feeds the rows of src from y on. Nothing is fed after a fault: the state
+  // of the context is unknown then, and the first fault is the one to report.
   auto slice = [&](const std::uint8_t* first, int stride, int y, int rows) {
+    if (fault != 0) return;
     const std::uint8_t* planes[4] = {first, nullptr, nullptr, nullptr};
     const int strides[4] = {stride, 0, 0, 0};
     const int n = Sws()->sws_scale(ctx.get(), planes, strides, y, rows, dstPlanes, dstStrides);
-    if (n > 0) produced += n;
+    if (n < 0) {
+      fault = n;
+      faultFirst = y;
+      faultLast = y + rows - 1;
+      return;
+    }
+    produced += n;
   };
 
   const std::size_t rowBytes = 3 * static_cast<std::size_t>(src.width);
@@ -232,8 +245,14 @@
   }
   if (produced != dst.height) {
     ctx.Discard();
-    return Error{ERROR_NOT_ENOUGH_MEMORY, "resize",
-                 "libswscale made " + std::to_string(produced) + " rows scaling " + what(), 0};
+    std::string message = "libswscale made " + std::to_string(produced) + " rows scaling " + what();
+    // Its codes are negated errno values or tags of its own; the generic
+    // text says little about a tag, so the number is given as well.
+    if (fault != 0)
+      message += ", then failed on source rows " + std::to_string(faultFirst) + " to " +
+                 std::to_string(faultLast) + " (" + std::generic_category().message(-fault) + ", code " +
+                 std::to_string(fault) + ")";
+    return Error{ERROR_NOT_ENOUGH_MEMORY, "resize", message, 0};
   }
   return true;
 }
